The reader tests for skills, milestones, passives and amplifiers hand over many values that are never compared with the result. A reader that dropped a skill's icon, swapped an amplifier's range and range_melee, or took only_party from restrict_shield would still pass. Milestone rewards of kind action and amplifier appear only beside a key that beats them, so their own fields are never seen filled. Please have the tests pin down these values, so that a mixed-up or forgotten key fails here and does not surface later as wrong game data. Existing checks must stay.

These tests feed small JSON texts to the readers and compare fields of the result. The texts are fairly rich, but the expectations pick out only some of what they supply. A field that a text sets and no expectation reads gives false comfort: the input looks covered, yet the reader can ignore that key or store it in the wrong member without any test noticing.

The amplifier case shows this most plainly. Its text gives range 1, range_melee 2, duration 3, cooldown 1.5 and cost_stamina 4, and the first expectation after it is that type equals 1. From there the test moves on to how bonuses are split into effects and namedEffects. The reach, duration, cooldown and stamina cost are read by readAbilityAmplifier and then simply not looked at.

Suppose the reader exchanged range and range_melee. The struct would hold range 2 and rangeMelee 1, and type would still be 1, so the present lines pass. With an expectation on each field, range is expected to be 1 and comes out as 2, which fails at once and names the member. The existing numbers for reach, duration and costs already run from 1 to 5 without repeats, so the text needs no change to expose such a swap.

The full skill has the same gap with its name, description, icon and weapon type. The weapon type deserves its own check because the same text uses weapon_type twice: 2 on the skill and 1 on its production source. A reader that mixed the two levels would produce 1 where 2 belongs. The icon is given as 4, which differs from the -1 that Skill::image starts with, so checking it proves that the key is really read.

The combat_skill key needs a different input and not just another expectation. The full text gives it as false, which is also what Skill::combatSkill starts with, so an expectation of false would pass even if the key were ignored. I turn that one value into true and expect true. No present check depends on the false, and the key takes a boolean either way, so the text remains a valid skill.

In the passive test, both flags are true in one text, and a single expectation joins them with a logical and. If readPassive took onlyParty from restrict_shield and restrictShield from only_party, both members would still be true and the expectation would hold. A joined check on two equal values cannot tell the two keys apart, however it is phrased.

So I read small passives that give one flag at a time and compare the pair of members. With only_party alone the pair must be true and false; under the swapped reader it would be false and true, and the test fails. I also include neither flag, which must give false twice, and an explicit false next to a true, so that a reader which merely tests for the presence of a key is caught as well.

The same passive is checked for having exactly one property, but not for which one. A blank property would satisfy a size of 1. The text gives sight with value 1, so the property should have kind Sight, the integer 1 in its value, the Integer tag and nothing secondary. PassiveProperty has a defaulted equality, so comparing the whole list states all of that in one expectation. I keep the size check, because it gives a clearer message when the count is wrong.

A second passive with a dodge of 0.25 followed by a sight of 2 extends this to a list of two. It pins down that both properties survive, that they keep the written order, and that the float value and the integer value do not bleed into each other. The value 0.25 is exactly representable in single precision, so comparing the stored bit pattern is safe.

For milestones, the rewards in the full text pair action 41 with a passive, and recipe with amplifier. In both pairs a precedence rule decides, not the written order: the passive beats the action and the recipe beats the amplifier. That is worth testing, but it means that 41 and the amplifier's name are expected to vanish. A reader that never handled action or amplifier at all would produce the same rewards there.

I therefore add a milestone whose rewards each hold a single key. An action of 41 alone must give a reward whose action is 41 and whose texts are empty, and an amplifier named wide must fill only the amplifier field. Passive, ability and production_action sit in the same list, with text values, because MilestoneReward promises that at most one field is set and the whole-value comparison shows it for each. The full milestone also gains checks on its id, name and skill_id, since the last of these decides which skill unlocks it.

The sparse amplifier named X is the counterpart to the full one. It gives no reach, duration or cost, so those members must be 0, and its named effects and secondary values must be empty. This guards against a fallback that quietly adds reach or changes a cost. Its image of -1 is a weaker check, because AbilityAmplifier::image already starts at -1; the value 2 in the full amplifier is the one that proves the key is read.

I considered comparing each result with one complete expected struct, since these types all have defaulted equality. That would be shorter in places, but a mismatch in a large struct such as Skill is hard to read, because the test framework has no printer for it and would probably show raw bytes. Single expectations name the field that went wrong. I use whole values only for the small elements of lists, where these tests already do so.

I also keep to values that the texts state or that the declared defaults and existing checks settle. I leave the default of stat_points alone, because the declaration alone does not settle what the reader falls back to when the key is missing. Nothing in the readers has to change for this: the expectations describe what they should already do, and since no reader code is touched, the effect is confined to what the tests can catch from now on.

@@ -32,13 +32,21 @@
                                                         {ExpSourceKind::None, 1, 9, -1, ""}}));
 
     const Skill full = readSkill(json::parse(R"({"id": 12, "name": "Smithing", "description": "d", "image": 4,
-        "combat_skill": false, "start_level": true, "weapon_type": 2, "stat_points": [5, 10], "disabled": true,
+        "combat_skill": true, "start_level": true, "weapon_type": 2, "stat_points": [5, 10], "disabled": true,
         "exp_sources": [{"id": "production", "rate": 2, "weapon_type": 1, "max_level": 20,
                          "production_action": "smelt"}],
         "starting_gear": [{"first": {"id": "hammer", "amount": 1}},
                           {"first": {"id": "tongs", "amount": 1}, "second": {"id": "coal", "amount": 5}}]})"));
     // The id was written as the number 12 and comes back as text.
     EXPECT_EQ(full.id, "12");
+    EXPECT_EQ(full.name, "Smithing");
+    EXPECT_EQ(full.description, "d");
+    EXPECT_EQ(full.image, 4);
+    // A skill that leaves combat_skill out gets false, so true has to come from the text.
+    EXPECT_TRUE(full.combatSkill);
+    // The skill's own weapon type is 2 and stays apart from the 1 of its production source.
+    EXPECT_EQ(full.weaponType, 2);
+    EXPECT_EQ(full.expSources.size(), 1u);
     // start_level accepts a boolean: true is read as level 1.
     EXPECT_EQ(full.startLevel, 1);
     EXPECT_TRUE(full.disabled);
@@ -100,6 +108,9 @@
         "requirements": {"skill": 4, "milestones": ["a", "b"]},
         "rewards": [{"ability": 12}, {"action": 41, "passive": "keen"}, {"recipe": "rope", "amplifier": "x"},
                     {"production_action": -3.7}, {"nothing": 1}, 5]})"));
+    EXPECT_EQ(full.id, "m");
+    EXPECT_EQ(full.name, "M");
+    EXPECT_EQ(full.skillId, "lore");
     EXPECT_EQ(full.requiredLevel, 4);
     EXPECT_EQ(full.requiredMilestones, (std::vector<std::string>{"a", "b"}));
     // productionAction, action, passive, ability, recipe, amplifier
@@ -113,6 +124,20 @@
     // become blank rewards instead of being dropped. Numbers given as ids turn into text, 12 to
     // "12", and a fraction loses its decimals, -3.7 to "-3".
     EXPECT_EQ(full.rewards, rewards);
+
+    // Above, action and amplifier stand next to a stronger key and come out blank. Alone, each has to
+    // fill its own field and leave the others empty.
+    const Milestone single = readMilestone(json::parse(R"({"id": "s", "name": "S", "skill_id": "craft",
+        "rewards": [{"action": 41}, {"amplifier": "wide"}, {"passive": "keen"}, {"ability": "cleave"},
+                    {"production_action": "smelt"}]})"));
+    EXPECT_EQ(single.skillId, "craft");
+    // productionAction, action, passive, ability, recipe, amplifier
+    const std::vector<MilestoneReward> singleRewards{{"", 41, "", "", "", ""},
+                                                     {"", 0, "", "", "", "wide"},
+                                                     {"", 0, "keen", "", "", ""},
+                                                     {"", 0, "", "cleave", "", ""},
+                                                     {"smelt", 0, "", "", "", ""}};
+    EXPECT_EQ(single.rewards, singleRewards);
 
     EXPECT_THROW(readMilestone(json::parse(R"({"id": "a", "name": "A"})")), DataReadError);
     // A passive must be text, unlike an ability, where the number 12 was accepted above.
@@ -203,6 +228,40 @@
     EXPECT_TRUE(passive.onlyParty && passive.restrictShield);
     EXPECT_EQ(passive.restrictTags, (std::vector<std::string>{"undead"}));
     EXPECT_EQ(passive.properties.size(), 1u);
+    EXPECT_EQ(passive.id, "p");
+    EXPECT_EQ(passive.name, "P");
+    // The field starts at 0, so -1 has to come from the text.
+    EXPECT_EQ(passive.image, -1);
+    EXPECT_TRUE(passive.restrictWeaponTypes.empty());
+    // A blank property would satisfy the count, so the sight effect is compared as a whole.
+    using T = PassiveValueTag;
+    using K = PassivePropertyKind;
+    const std::vector<PassiveProperty> sight{{K::Sight, EffectValue::ofInt(1), "", T::Integer, {}, T::None}};
+    EXPECT_EQ(passive.properties, sight);
+
+    // Two effects become two properties in the written order, each with its own value.
+    const Passive several = readPassive(json::parse(R"({"id": "q", "name": "Q", "image": 3,
+        "effects": [{"effect": "dodge", "value": 0.25}, {"effect": "sight", "value": 2}]})"));
+    const std::vector<PassiveProperty> dodgeAndSight{
+        {K::Dodge, EffectValue::ofFloat(0.25f), "", T::Float, {}, T::None},
+        {K::Sight, EffectValue::ofInt(2), "", T::Integer, {}, T::None}};
+    EXPECT_EQ(several.image, 3);
+    EXPECT_EQ(several.properties, dodgeAndSight);
+
+    // Both flags are true in the first passive, which would hide a mix-up of their keys. Here they are
+    // given one at a time, and the result pairs onlyParty with restrictShield. The argument is raw
+    // JSON that starts with its own comma.
+    using Flags = std::pair<bool, bool>;
+    const auto flags = [](const char* given) {
+        const Passive flagged = readPassive(json::parse(
+            std::string(R"({"id": "p", "name": "P", "image": 1, "effects": [])") + given + "}"));
+        return Flags{flagged.onlyParty, flagged.restrictShield};
+    };
+    EXPECT_EQ(flags(""), (Flags{false, false}));
+    EXPECT_EQ(flags(R"(, "only_party": true)"), (Flags{true, false}));
+    EXPECT_EQ(flags(R"(, "restrict_shield": true)"), (Flags{false, true}));
+    EXPECT_EQ(flags(R"(, "only_party": false, "restrict_shield": true)"), (Flags{false, true}));
+
     // The first text lacks effects and the second lacks image. Both keys are required, although an
     // empty effects list and an image of -1 are accepted above.
     EXPECT_THROW(readPassive(json::parse(R"({"id": "p", "name": "P", "image": 0})")), DataReadError);
@@ -215,7 +274,17 @@
         "type": "offensive", "image": 2, "range": 1, "range_melee": 2, "duration": 3, "cast_time": -0.5,
         "cooldown": 1.5, "cost_stamina": 4, "cost_health": 5,
         "bonuses": [{"effect": "aoe_range", "value": 1}, {"effect": "summon", "value": "wolf", "secondary_value": 2}]})"));
+    EXPECT_EQ(amplifier.id, "wide");
+    EXPECT_EQ(amplifier.name, "Wide");
     EXPECT_EQ(amplifier.type, 1);
+    EXPECT_EQ(amplifier.image, 2);
+    // The whole numbers for reach, duration and costs run from 1 to 5 without a repeat, so a value
+    // read from a neighbouring key cannot match.
+    EXPECT_EQ(amplifier.range, 1);
+    EXPECT_EQ(amplifier.rangeMelee, 2);
+    EXPECT_EQ(amplifier.duration, 3);
+    EXPECT_EQ(amplifier.costStamina, 4);
+    EXPECT_EQ(amplifier.cooldown, 1.5f);
     // Bonuses are split by the form of their value: the numeric aoe_range lands in effects, and
     // summon, whose value is a name, lands in namedEffects.
     EXPECT_EQ(amplifier.effects, (std::vector<AbilityEffect>{{EffectKind::AoeRange, EffectValue::ofInt(1)}}));
@@ -231,6 +300,20 @@
     // Leaving the type out altogether is refused below.
     EXPECT_EQ(odd.type, 0);
     EXPECT_TRUE(odd.effects.empty());
+    EXPECT_TRUE(odd.namedEffects.empty());
+    EXPECT_TRUE(odd.secondaryValues.empty());
+    EXPECT_EQ(odd.id, "x");
+    EXPECT_EQ(odd.name, "X");
+    EXPECT_EQ(odd.image, -1);
+    // The text gives none of the numbers below, and without them an amplifier must leave reach,
+    // duration, times and costs as they are.
+    EXPECT_EQ(odd.range, 0);
+    EXPECT_EQ(odd.rangeMelee, 0);
+    EXPECT_EQ(odd.duration, 0);
+    EXPECT_EQ(odd.castTime, 0.0f);
+    EXPECT_EQ(odd.cooldown, 0.0f);
+    EXPECT_EQ(odd.costStamina, 0);
+    EXPECT_EQ(odd.costHealth, 0);
     EXPECT_THROW(readAbilityAmplifier(json::parse(R"({"id": "x", "name": "X", "image": 1})")), DataReadError);
 }
 
